At start-up, a picture file only has to have a good header to be accepted. A JPEG that breaks off before its end, or a GIF whose first image breaks off, therefore passes the load, and the damage surfaces later, when a screen first draws the picture. Start-up should refuse such a file with a `DataError` that names it and says that the file is incomplete, so that the player learns which file to restore. Pixels must still be decoded on first use. Existing messages, the load order and pictures already stored should stay as they are.

The check that a picture must pass today is `readablePicture`. It opens the bytes with `QImageReader`, asks `canRead()` and requires a valid `size()`. Its own comment says that the reader looks only at the header, not at the pixels. After that, `loadAll` hands the bytes to `setEncoded` and goes on to the next entry. Nothing between the header check and the store asks whether the rest of the file is there.

That leaves a gap for half-copied files. A JPEG holds its size near the front, so a file cut in the middle of its pixel data still gives a format and a size, and it is accepted. The fault shows only when a screen asks for the picture. By then the `ImageStore` has a key and some bytes but no file name to report, and its `get` promises a null image when the bytes are no picture. A partly decodable file would probably be drawn with a damaged area instead.

The obvious cure is to decode every picture during the load. I reject it because the file deliberately stores encoded bytes and decodes on first use, so that screens the player never opens cost nothing. Decoding everything and throwing the result away would keep the memory low, but it would spend the decoding time at start-up. It might not even catch the fault, since a JPEG decoder can fill in the missing part and still return an image.

What I need is a cheap structural check. Both formats are built from blocks that state their own length, so I can walk from block to block without decompressing anything. Unless it meets a malformed block order, each walk ends either at the place where the image data is closed or at the end of the bytes. The second outcome is exactly the fault I want to report.

For JPEG, a tempting shortcut is to test whether the last two bytes are FF D9, the end-of-image marker. That would refuse a sound file that has a few stray bytes after its end. Searching for FF D9 anywhere fails the other way, because an embedded preview in a metadata segment has its own end marker, and a cut file would then look whole. So `jpegComplete` follows the marker segments and jumps over each one by its stated length.

The same loop also serves for the compressed data after a start-of-scan header. Inside that data an FF byte is followed by 00 when it is plain data, or by D0 to D7 for a restart marker, and neither carries a length. The loop treats them as things to step over and looks for the next FF. Progressive files with several scans need no special case, since each further scan is just another segment. I accept the end marker only after at least one scan has been seen, so that a file with tables but no pixel data does not count as complete.

Here is an example for JPEG. Take a file whose header is sound and whose remainder is FF DA 00 08 01 01 00 00 3F 00 A5 FF 00 3C. Today `readablePicture` is satisfied with the header, and the bytes go into the store. With the walk, marker DA has length 8, so the position moves to A5. The next FF is followed by 00 and is skipped, no other FF is found, and the result is false. With FF D9 appended, the same walk reaches the end marker with `scanSeen` true and accepts the file.

For GIF, the walk starts after the 13 bytes of signature and screen descriptor, plus the global colour table if the flags announce one. Extensions are skipped through their sub-blocks until an image descriptor turns up. The image counts as complete when its own chain of sub-blocks reaches the zero-length terminator. I stop there, because the store keeps one `QImage` per key, so later frames are of no use to it. This also means that a file lacking only its final trailer byte is still accepted.

A small GIF shows the arithmetic. Suppose that it is one pixel in size and that its flags byte is 80, which means a colour table of 6 bytes. The image descriptor then stands at offset 19 and the first sub-block length at offset 30. If that length is 2, the terminator belongs at offset 33. A file of 34 bytes passes, while one of 32 bytes makes `byteAt` return -1 at offset 33 and is refused. Today such a cut file is stored whenever the reader can take a size from its front.

I choose the walk by the leading bytes rather than by file extension or by the format name from the reader. The offsets in each walk rest on those very bytes, and the extension says little about the real content. A file in any other format that Qt reads passes `completePicture` unchanged, so it is judged by its header exactly as before. I do not want to invent a completeness rule for formats that the interface pictures probably do not use.

The new failure gets its own cause text, "файл картинки неполный". The existing "картинка не читается" stays for a file that cannot be opened or whose header is bad. The distinction helps the player, because a cut file usually needs only a fresh copy. The exception remains a `sw::DataError` with the listed file and line 0, so code that catches it needs no change. The check sits before `setEncoded`, so the faulty picture is not stored, while the earlier ones remain, as they do for the other failures.

A caller will notice one thing: a cut file that used to slip through now stops the load. Start-up runs `LoadInterfacePictures` and `LoadSpinAnimation` as steps 3 and 10, so the program reports the file at once. This includes a JPEG that has lost nothing but its end marker. The walk cannot tell that case from a picture missing its last rows, and I prefer the strict answer there. The picture lists themselves do not change.

Malformed lengths must not lead the walk astray. Every read goes through `byteAt`, which gives -1 beyond the end, and `indexOf` finds nothing from a position past the end. A JPEG length smaller than 2 still leaves the position beyond the marker, so the loop always moves forward. A GIF sub-block always advances by at least one byte. An unknown GIF block before the first image is treated as incomplete, since there is no length by which to pass it.

Tests should load one sound JPEG and then the same bytes cut inside the scan, and expect a `DataError` with the listed file name and the new cause. Another JPEG should carry an FF D9 pair inside a metadata segment and be cut later, and one should have extra bytes after its end and still load. For GIF, I would pin the 34-byte and 32-byte cases and one file with an extension before the image. It still has to be checked that any tiny hand-made GIF in the existing fixtures closes its image data properly.

@@ -1,15 +1,17 @@
 /*
  * Builds the key-to-file lists of the interface pictures and the spin animation frames, and loads
  * them into the global ImageStore. loadAll resolves each path and reads the file once. It uses
- * QImageReader to check that the header names a readable format and a size, then stores the raw
- * bytes to be decoded on first use. A later key that resolves to the same file is stored as a
- * share of the first key. A missing, unopenable or unreadable file throws a DataError naming the
+ * QImageReader to check that the header names a readable format and a size, walks the blocks of
+ * a JPEG or GIF file to check that its image data is not cut off, then stores the raw bytes to
+ * be decoded on first use. A later key that resolves to the same file is stored as a share of
+ * the first key. A missing, unopenable, unreadable or cut-off file throws a DataError naming the
  * file as listed; this ends the load at that entry, and pictures stored before it stay in the
  * store.
  */
 #include "data/InterfacePictures.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -22,6 +24,83 @@
 
 namespace LoadResurse {
 namespace {
+
+// The byte at `pos` as 0..255, or -1 past the end of the file.
+int byteAt(const QByteArray& bytes, qsizetype pos) {
+    return pos < bytes.size() ? static_cast<uchar>(bytes.at(pos)) : -1;
+}
+
+// True when a JPEG file reaches its end-of-image marker after at least one scan. Segments are
+// passed by their stated length, so the end marker of a preview inside a metadata segment is
+// not taken for the picture's own. Bytes after the end marker do no harm.
+bool jpegComplete(const QByteArray& bytes) {
+    constexpr int kEndOfImage = 0xD9;
+    constexpr int kStartOfScan = 0xDA;
+    bool scanSeen = false;
+    qsizetype pos = 2;  // past the start-of-image marker
+    while ((pos = bytes.indexOf('\xFF', pos)) >= 0) {
+        // A marker may be preceded by any number of FF fill bytes.
+        while (byteAt(bytes, pos) == 0xFF) ++pos;
+        const int marker = byteAt(bytes, pos++);
+        if (marker < 0) return false;
+        if (marker == kEndOfImage) return scanSeen;
+        // FF 00 is a plain data byte of a scan; 01 and the restart markers D0..D7 have no
+        // length after them.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        const int high = byteAt(bytes, pos);
+        const int low = byteAt(bytes, pos + 1);
+        if (high < 0 || low < 0) return false;
+        if (marker == kStartOfScan) scanSeen = true;
+        // The length counts its own two bytes. After a scan header this lands on the compressed
+        // data, which the search for the next FF passes over.
+        pos += high * 256 + low;
+    }
+    return false;
+}
+
+// The size in bytes of the GIF colour table announced by a flags byte; 0 when there is none.
+int gifColourTableSize(int flags) {
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+// The position after a chain of GIF sub-blocks and its zero-length terminator, or -1 when the
+// file ends before the terminator.
+qsizetype afterGifSubBlocks(const QByteArray& bytes, qsizetype pos) {
+    for (int length = byteAt(bytes, pos); length >= 0; length = byteAt(bytes, pos)) {
+        pos += 1 + length;
+        if (length == 0) return pos;
+    }
+    return -1;
+}
+
+// True when the data of a GIF file's first image is all there. Later frames and the trailer are
+// not looked at: the store keeps a single image for a key.
+bool gifComplete(const QByteArray& bytes) {
+    // The signature and the screen descriptor take 13 bytes; the flags are at offset 10.
+    qsizetype pos = 13 + gifColourTableSize(byteAt(bytes, 10));
+    while (pos >= 0) {
+        const int block = byteAt(bytes, pos);
+        if (block == 0x2C) {
+            // A 10-byte image descriptor with the flags last, then the image's own colour table
+            // and one byte of code size before the data.
+            const int flags = byteAt(bytes, pos + 9);
+            if (flags < 0) return false;
+            return afterGifSubBlocks(bytes, pos + 10 + gifColourTableSize(flags) + 1) >= 0;
+        }
+        // Only extensions may stand before the image.
+        if (block != 0x21) return false;
+        pos = afterGifSubBlocks(bytes, pos + 2);
+    }
+    return false;
+}
+
+// False for a JPEG or GIF file that is cut off. Nothing is decompressed. A file of another
+// format is taken as complete.
+bool completePicture(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8")) return jpegComplete(bytes);
+    if (bytes.startsWith("GIF8")) return gifComplete(bytes);
+    return true;
+}
 
 // A picture format the program reads, with a size in its header.
 bool readablePicture(QByteArray bytes) {
@@ -32,9 +111,9 @@
     return reader.canRead() && reader.size().isValid();
 }
 
-// Stores every picture of the list in list order. Each file is read once and its header
-// checked; its pixels are decoded when a screen first draws it. Keys that share a file share
-// the picture.
+// Stores every picture of the list in list order. Each file is read once, and its header and
+// completeness are checked; its pixels are decoded when a screen first draws it. Keys that
+// share a file share the picture.
 void loadAll(const std::vector<std::pair<QString, QString>>& list) {
     QHash<QString, QString> firstKey;  // file -> the key it was stored under first
     for (const auto& [key, file] : list) {
@@ -53,6 +132,9 @@
         if (!in.open(QIODevice::ReadOnly)) throw sw::DataError(file, 0, QStringLiteral("картинка не читается"));
         QByteArray bytes = in.readAll();
         if (!readablePicture(bytes)) throw sw::DataError(file, 0, QStringLiteral("картинка не читается"));
+        // A good header says nothing about the rest of the file; a cut-off picture is reported
+        // here, while its file name is still known.
+        if (!completePicture(bytes)) throw sw::DataError(file, 0, QStringLiteral("файл картинки неполный"));
         sw::images().setEncoded(key, std::move(bytes));
         // Only the first key of each file is recorded; later keys for the file reach it through
         // share.
@@ -157,8 +239,8 @@
     return list;
 }
 
-// Stops at the first bad picture with the DataError from loadAll; the caller receives the
-// exception.
+// Stops at the first missing, unreadable or cut-off picture with the DataError from loadAll;
+// the caller receives the exception.
 void LoadInterfacePictures() { loadAll(InterfacePictureList()); }
 
 void LoadSpinAnimation() { loadAll(SpinAnimationList()); }
